The scripted peer hands each answer to the line in a single write, so the tests never choose to have an answer arrive in pieces, as a real serial adapter may deliver it. Let whoever runs the tests set the environment variable `SCRIPTEDPEER_REPLY_PIECE` to a number of bytes, and have answers go out in pieces of about that size with a short pause between them. The added time must stay small however long the answer is, and destroying the peer must not have to sit through the pauses. With the variable unset, zero, negative or not a number, answers go out as they do today.

At the end of its loop, `run()` passes the complete reply to `m_port->writeData` in one call. On a pseudo-terminal that usually means the reading side finds all the bytes waiting together. A real line is less tidy, because an adapter or a relay may deliver the start of a frame and then the rest a little later. Nothing in the peer can ask for that today, so code that reads answers is rarely exercised on a frame that is still arriving.

I want this as an option of the whole test run and not of a single test. The interesting question is whether the existing driver tests still hold when their answers come in fragments, and they already have the right frames and expectations. An environment variable gives that without touching any of them. A constructor argument or a setter would change the class interface, and each test would have to opt in by itself. The variable is `SCRIPTEDPEER_REPLY_PIECE`, and its value is the wanted piece size in bytes.

I read the value with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or is not a number. `sendReply` treats anything that is not above 0 as no request for pieces and makes the piece as long as the reply. Its loop runs only while more than one piece remains, so in that case it is skipped and the one `writeData` call after it sends everything. That is the same single write as now, which keeps a default run unchanged.

The pause between pieces has to be long enough for a reader to wake up in between, yet well below the quiet time `kQuietMs` of 15 ms that the peer itself uses to decide that a frame has ended. I choose 2 ms. The pause makes a separate arrival likely but cannot force it, because a reader that is held up longer than that still finds several pieces together. That is acceptable for an option meant to vary the timing.

A fixed pause per piece has a trap with long answers. With a piece size of 1, a 500-byte reply would need 499 pauses, close to a second, and a driver's read time-out could pass before the end came. The tests would then fail for a reason that has nothing to do with reassembly. So I limit an answer to 25 pieces through `kMostPieces` and enlarge the piece when the asked size would need more. There are then at most 24 pauses, or about 48 ms of intended waiting. That is below the 150 ms of `kMostRestWait`, which the comment above it already describes as well under any read time-out of the tests.

Two inputs show the effect. For an 8-byte reply with the variable set to 3, the present code makes one write of 8 bytes, while the new code writes 3, 3 and 2 bytes with two pauses. For the 500-byte reply with the variable set to 1, the rounded-up division gives 20, so the peer sends 25 pieces of 20 bytes. Sending the remainder in one block after a time limit would be bounded too, but it would leave most of a long frame unfragmented, so I prefer to spread the pieces evenly.

Destruction needs some care. The destructor sets `m_stop` and then joins the thread, so a plain sleep between pieces would make it wait for the remaining pauses. Instead I wait on `m_changed` with `m_stop` as the predicate, and the destructor notifies it before joining. The mutex is released while waiting and is not held during a write. Other waiters on `m_changed`, such as a test in `waitForRequests`, probably just check their own condition again, so the extra notification should be harmless.

When a stop arrives in the middle of an answer, I send the rest at once and do not drop it. Today an answer that has been started is handed over whole even if the peer is being destroyed, and a truncated frame at the end of a test would be a new behaviour that nobody asked for. A failed or short write of a piece is different: after it the following bytes would no longer line up, so `sendReply` gives up on that answer. The result of the last write is ignored, as the present code ignores the result of its only write.

The variable is read once, as `run()` starts on the peer's thread, and holds for the life of that peer. A test that sets it from code should therefore set it before constructing the peer and leave it set until it has received an answer. Reading it again for every answer would let the size change halfway through an exchange, which only makes a failure harder to repeat.

A test should pin down that the bytes received are identical with the variable unset, set to 1 and set to more than the reply's length. It should also cover a value such as -4 or a word, which must behave like unset, and a long reply with a piece size of 1, which must arrive complete within an ordinary read time-out. Checking the exact fragment boundaries on the reading side would depend on scheduling, so I would leave that out.

@@ -3,7 +3,10 @@
 #include "platform/fdserialport.h"
 #include "support/aheadofload.h"
 
+#include <QtGlobal>
+#include <algorithm>
 #include <chrono>
+#include <functional>
 
 namespace {
 // The quiet time that ends a request, and the longest a stop request waits to be noticed.
@@ -12,6 +15,39 @@
 // time-out of the tests, so that a request that truly stopped short is answered (or refused) as
 // it is before the driver's next one comes.
 constexpr auto kMostRestWait = std::chrono::milliseconds(150);
+
+// Set to a number of bytes, this environment variable has the answers sent in pieces of that
+// size, as a real adapter or a relay may deliver them. Unset, or not a number above zero, an
+// answer goes out in one write.
+constexpr char kReplyPieceVariable[] = "SCRIPTEDPEER_REPLY_PIECE";
+// The pause between two pieces: enough for a reader to wake up in between, and well under the
+// quiet time that ends a frame.
+constexpr auto kPiecePause = std::chrono::milliseconds(2);
+// The most pieces an answer is cut into. A longer answer gets larger pieces instead, so that the
+// pauses never add up to a read time-out of the tests.
+constexpr qsizetype kMostPieces = 25;
+
+// The size of the pieces to send an answer in, given the size asked for (none: zero or less).
+qsizetype pieceSize(qsizetype replySize, qsizetype asked) {
+    if (asked <= 0) return replySize;
+    const qsizetype least = (replySize + kMostPieces - 1) / kMostPieces;
+    return std::max(asked, least);
+}
+
+// Sends an answer, calling pause between its pieces. Once pause gives false, the rest of the
+// answer goes out at once: it is hurried, not cut short.
+void sendReply(platform::FdSerialPort &port, const QByteArray &reply, qsizetype askedPiece,
+               const std::function<bool()> &pause) {
+    const qsizetype piece = pieceSize(reply.size(), askedPiece);
+    qsizetype sent = 0;
+    while (reply.size() - sent > piece) {
+        // After a failed write the rest would not join up with what went before.
+        if (port.writeData(reply.constData() + sent, piece) != piece) return;
+        sent += piece;
+        if (!pause()) break;
+    }
+    port.writeData(reply.constData() + sent, reply.size() - sent);
+}
 } // namespace
 
 ScriptedPeer::ScriptedPeer(int fd, Handler handler, RequestEnded ended)
@@ -28,6 +64,8 @@
         std::lock_guard lock(m_mutex);
         m_stop = true;
     }
+    // Ends a pause between the pieces of an answer.
+    m_changed.notify_all();
     m_thread.join();
 }
 
@@ -61,6 +99,13 @@
     QByteArray pending;
     char buffer[512];
     auto lastHeard = std::chrono::steady_clock::now();
+    // Read once, so that the size holds for the whole life of the peer.
+    const qsizetype askedPiece = qEnvironmentVariableIntValue(kReplyPieceVariable);
+    // False when the peer is to stop.
+    const auto pauseBetweenPieces = [this] {
+        std::unique_lock lock(m_mutex);
+        return !m_changed.wait_for(lock, kPiecePause, [this] { return m_stop; });
+    };
     for (;;) {
         {
             std::lock_guard lock(m_mutex);
@@ -87,6 +132,6 @@
         }
         m_changed.notify_all();
         pending.clear();
-        if (!reply.isEmpty()) m_port->writeData(reply.constData(), reply.size());
+        if (!reply.isEmpty()) sendReply(*m_port, reply, askedPiece, pauseBetweenPieces);
     }
 }
